With larger text, pills whose words together need more width than the screen offers are all narrowed until they fit side by side, so their words step back down in size. Players who chose the larger text lose it on the pills, even when there is free height above the controls. In that case the pills should stand in several rows instead, equally wide, with a shorter last row centred. The talk bubble and the banner then move down. If the banner's normal height would no longer fit above the controls, the pills should stay in a single row as today.

The pills have a single row to live in. When the sum of their needs is larger than `room`, each width is multiplied by `shrink`, which is `room / needed`, and the comment there says that the words step down to fit. The player asked for larger text, so this is the one branch of the pill layout that takes that choice back.

The cause is that the code treats width as the only resource. Every pill is placed at `-rowTop`, and the function returns `rowTop + height`, so height below the first row is never considered for the pills. The banner later takes what is left above the floor, and on a tall portrait screen that probably includes height the pills could use.

The comment in the code already gives an example. In a room of 684, needs of 400, 300 and 200 shrink by 0.76 to 304, 228 and 152. Each pill loses about a quarter of the width its word asked for, and the label inside has to draw smaller, because a label never spills out of its box.

I want the pills to go onto further rows in exactly that case, where `needed > room`. The equal split and the shared spare width already give each pill at least what it needs, so those two paths keep their widths. The shrunk widths also stay computed as they are, because they are the fallback when the screen has no height to give.

For the shape of the rows I considered filling each row greedily with as many pills as it holds. That can leave a row of two uneven pills above one very wide pill. The layout already prefers equal pills because they read as one set, so I choose a grid of equal cells. I start from the number of pills and reduce the columns until the widest need fits a cell, stopping at one column. The cost is that one very long word can force a single column where a greedy break would manage with two rows.

Take a canvas 720 wide, a margin of 10, a gap of 8 and needs of 300, 280 and 250. They sum to 830, so the present code shrinks them by about 0.82 to roughly 247, 231 and 206. With the grid, three columns give cells of 228, which is too narrow for 300, and two columns give (700 - 8) / 2 = 346, which is enough. The pills then stand two and one, and each has more width than its word needs.

For the needs of 400, 300 and 200 in the comment, a cell of 346 is still too narrow, so the grid ends at one column of 700 and three rows. A single word wider than 700 would still step down there, but from the full width of the column instead of a shrunken share. That is the best the width allows, and the loop ends safely because it never goes below one column.

Taking height is only right if the column can afford it. Otherwise the banner would keep its normal height and reach into the controls. So I add up where the banner would end at its normal height: the start of the rows, each row with a gap after it, the bubble, a gap, the banner and one last gap before the floor. If that passes `FloorTop(canvas)`, the single shrunken row stays. With a cell height of 120, a bubble of 90 and a banner of 200, two rows starting at 240 give 240 + 256 + 90 + 8 + 200 + 8 = 802. A floor top at 1030 accepts that, and one at 780 refuses it.

This check needs the height of the bubble before the bubble is placed. Today that calculation sits inside `PlaceTalk`. Repeating it would let the two drift apart, so I move it into a helper in the file, `TalkHeight`, and let both places use it. A missing `talkText` still gives the normal height, as it does now, and a missing bubble counts as zero in the check. The class declaration does not need to change, because the helper takes plain values.

The height of the pills also depends on the widths, because the widths decide how the words wrap. I therefore make the measurement a local function of a set of widths and call it once for the single row and once for the grid cells. All pills share the height of the tallest word, across rows as well, so the grid keeps an even look. The extra measuring happens only when `needed > room`, and only during a layout.

In the placement loop a new row begins whenever the index reaches a multiple of `columns`. With a single row `columns` equals the number of pills, so that never happens, and positions are as they are now. A new row is centred on the canvas from the number of pills it holds. In the example the third pill starts at (720 - 346) / 2 = 187, which puts its centre at x 0. The returned bottom becomes the bottom of the last row, and since `Apply` hands it on, the bubble and the banner follow without further work.

A test should pin four things. Needs that fit one row keep today's positions and heights. Needs past the room, with a low floor box, give two rows whose y differs by the pill height plus the gap, with the lone last pill at x 0 and the bubble starting a gap below the second row. The same needs with a high floor box keep one row and the shrunken widths. Finally, going back to scale 1 should put the pills in their normal places, and since `Restore` probably writes both position and size for each pill, I expect that to hold without a change there, but it still has to be checked.

@@ -4,7 +4,8 @@
  * Apply when it differs. Apply saves the normal places once, then either restores them or runs
  * three steps in order, each starting a gap below the bottom the previous one returned. Distances
  * run downward from the canvas top, so they are negated or converted when written as anchored
- * positions.
+ * positions. Pills too wide together for one row stand in a grid of several rows when the banner
+ * still fits above the floor.
  */
 #include "ui/play/UIReadingColumn.h"
 
@@ -35,6 +36,14 @@
 constexpr int kRows = 2;
 // A wider screen (a desktop window) keeps the column as wide as the portrait reference.
 constexpr float kReferenceWidth = 720.0f;
+
+// The bubble's height with its text on one line at `scale`, never under `normalHeight`. The pills
+// have to know it before the bubble is placed, to see how many rows the column can afford.
+float TalkHeight(const Text* label, int fontSize, float normalHeight, float scale) {
+    if (!label) return normalHeight;
+    const int size = ScaledSize(fontSize, scale);
+    return std::max(normalHeight, Roomy(Measure(*label, size, 0.0f).h) + 2.0f * kTalkPadY);
+}
 
 }  // namespace
 
@@ -144,26 +153,62 @@
         std::fill(widths.begin(), widths.end(), room / static_cast<float>(n));
     } else {
         // Each keeps what it needs and the rest is shared; past the screen's width they all give
-        // way alike and the words step down to fit.
+        // way alike and the words step down to fit, unless the grid below can take the pills.
         const float spare = (room - needed) / static_cast<float>(n);
         // In a room of 684, needs of 300, 200 and 100 leave 28 spare each, giving 328, 228 and
         // 128. Needs of 400, 300 and 200 shrink by 0.76 to 304, 228 and 152.
         const float shrink = needed > room ? room / needed : 1.0f;
         for (float& w : widths) w = needed > room ? w * shrink : w + spare;
     }
-    // The tallest word sets one height for the row. It is measured only now because the final
-    // widths decide how the words wrap.
-    float height = m_normal.pills[0].size.y;
-    for (std::size_t i = 0; i < n; ++i)
-        if (const Text* label = pills[i].label.get())
-            height = std::max(height, Roomy(Measure(*label, sizes[i], widths[i] - chrome - kEdge).h) + 2.0f * kPadY);
+    // The tallest word sets one height for all the pills. It is measured for a given set of widths
+    // because they decide how the words wrap.
+    auto tallest = [&](const std::vector<float>& at) {
+        float h = m_normal.pills[0].size.y;
+        for (std::size_t i = 0; i < n; ++i)
+            if (const Text* label = pills[i].label.get())
+                h = std::max(h, Roomy(Measure(*label, sizes[i], at[i] - chrome - kEdge).h) + 2.0f * kPadY);
+        return h;
+    };
+    float height = tallest(widths);
+    std::size_t columns = n;
+    if (needed > room) {
+        // One row would squeeze the words: try a grid of equal pills, with as many columns as the
+        // widest need allows. On a 720 canvas two columns are (700 - 8) / 2 = 346 wide each.
+        auto cell = [&](std::size_t count) {
+            return (across - 2.0f * margin - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+        };
+        std::size_t fewer = n;
+        while (fewer > 1 && widest > cell(fewer)) --fewer;
+        const std::vector<float> cells(n, cell(fewer));
+        const float cellHeight = tallest(cells);
+        const float rows = static_cast<float>((n + fewer - 1) / fewer);
+        const float talkHeight =
+            talk ? TalkHeight(talkText.get(), m_normal.talkFontSize, m_normal.talk.size.y, scale) : 0.0f;
+        // Where the banner would end at its normal height, with the gap it keeps above the floor.
+        const float bottom =
+            rowTop + rows * (cellHeight + gap) + talkHeight + gap + m_normal.banner.size.y + gap;
+        // Without that much height the single row stays, so the banner is not pushed into the
+        // controls.
+        if (bottom <= FloorTop(canvas)) {
+            columns = fewer;
+            widths = cells;
+            height = cellHeight;
+        }
+    }
     // On a canvas 1000 wide the column is centred, so the first pill starts at (1000 - 720) / 2 +
     // 10 = 150.
     float left = (canvas.x - across) / 2.0f + margin;
+    float top = rowTop;
     for (std::size_t i = 0; i < n; ++i) {
         const float w = widths[i];
+        if (i > 0 && i % columns == 0) {
+            // The grid's next row, centred: the last one may hold fewer pills than the others.
+            const float count = static_cast<float>(std::min(columns, n - i));
+            left = (canvas.x - count * w - (count - 1.0f) * gap) / 2.0f;
+            top += height + gap;
+        }
         if (RectTransform* r = pills[i].rect.get()) {
-            r->SetAnchoredPosition({left + w / 2.0f - canvas.x / 2.0f, -rowTop});
+            r->SetAnchoredPosition({left + w / 2.0f - canvas.x / 2.0f, -top});
             r->SetSizeDelta({w, height});
         }
         if (RectTransform* icon = pills[i].icon.get()) icon->SetSizeDelta({iconSize, iconSize});
@@ -177,17 +222,13 @@
         }
         left += w + gap;
     }
-    return rowTop + height;
+    return top + height;
 }
 
 float UIReadingColumn::PlaceTalk(float scale, Vector2 canvas, float top) {
     // Without a bubble the top passes through, and the banner takes its room.
     if (!talk) return top;
-    float height = m_normal.talk.size.y;
-    if (talkText) {
-        const int size = ScaledSize(m_normal.talkFontSize, scale);
-        height = std::max(height, Roomy(Measure(*talkText, size, 0.0f).h) + 2.0f * kTalkPadY);
-    }
+    const float height = TalkHeight(talkText.get(), m_normal.talkFontSize, m_normal.talk.size.y, scale);
     const float width = std::min(canvas.x, kReferenceWidth) - 2.0f * margin;
     talk->SetAnchoredPosition({0.0f, -top});
     talk->SetSizeDelta({width, height});
